The FileDecrypt tests never decrypt a file that lies inside a chosen download folder. Each decrypter they build is told that no folder was chosen, although downloads normally go into one. A mistake in how the temporary plain file is made or renamed below that folder could therefore go unnoticed. Please cover a source nested a couple of folders below the chosen folder, both when the chosen folder is a real directory and when it is a link to one. Also check that an uncommitted plain file disappears when the source lies directly in the chosen folder. Existing checks must stay.

FileDecrypt takes the download folder as its second constructor argument, and its header says that the temporary plain file is made below that folder, like the downloaded file itself. The test for an uncommitted plain file passes a default-constructed ChosenFolder, which means that no folder was chosen. ChosenFolder documents that a path outside the chosen folder, or any path when none was chosen, counts as chosen itself. A file is then taken together with its own folder, so there are no folders in between to enter.

That leaves the more interesting route unexercised. With a chosen root, ChosenFolder enters each folder below the root from its parent's descriptor, and only the root itself may be a link. If FileDecrypt handled its folder argument wrongly, for example by placing the temporary file in the root instead of beside the source, a test without a root would probably still pass. The need here is for coverage, since nothing in these lines suggests that the program behaves wrongly today.

I want one new test for the nested case and a wider version of the existing uncommitted test. Adding a folder field to the RoundTrip parameters is the obvious alternative, but those cases are about block and window sizes. A placement field would be the same in nearly all of them, and combining placements with sizes would repeat large files for no gain. A single small layout is enough, because the placement of the file does not depend on its length.

For the nested case, I put data.bin in album/disc below the root and use 5000 plain bytes in blocks of 1024. Four blocks are whole, and the last one holds 904 bytes, which is stored as 912, so the stored length is 5008. The decrypted file must still match the plain MD5, which means that the filled tail has to be cut. Under the present lines, the uncommitted test decrypts this same 5000-byte layout, but only with an empty root and with data.bin directly in the scratch directory. Under the new lines, the root is also a real path, and in the nested test there are two folders to enter below it.

The same nested test runs twice, once with the directory real as the root and once with link, a symlink to it. ChosenFolder explicitly allows its root to be a link, so both passes have to succeed. Both names lead to the same directory, so the second pass writes its encrypted source over the plain file that the first pass committed. That is harmless, because writeEncrypted opens its output with std::ofstream, which truncates the file, and each pass compares against the MD5 it has just recorded. A small helper, fileBelow, makes the folders and returns the path, so that the test body stays about decryption.

Before the commit, the test pins down that the temporary file lies in the source's folder and holds the plain bytes. I compare the two folders with fs::equivalent rather than as strings, because with a linked root the point is that they are the same directory, not that they are spelled alike. After the commit, the target must hold the plain bytes and data.bin must be the only name in its folder. At the end, the link must still be a link, and album must be the only entry in real. The last check would catch a temporary file left in the root.

For the uncommitted case, the scoped block becomes a loop over an empty root and dir.path(). The first pass is equivalent to the present case, because ChosenFolder's default root is an empty string. The second places the source directly in the chosen folder, with no folder in between. The decrypter is still destroyed at the end of each pass, and the listing after the loop must show only data.bin, so a leftover from either pass fails the test. The trace names the root, which tells the two passes apart when a check inside the loop fails.

These expectations rest on what the two headers promise, not on the internals of FileDecrypt. I leave out links below the root and missing folders, since the result of dec in those cases depends on the order in which it opens its files, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the chosen folder as well.

@@ -3,9 +3,9 @@
  * bytes. writeEncrypted builds such a file by encrypting each block of patterned bytes on its own
  * with AES-128-CBC, and records the plain MD5 and the stored length. dec writes the plain bytes to
  * a temporary file with a six-character name beside the source, and commit replaces the source
- * with it. The tests cover the round trip over several block and window sizes, the removal of an
- * uncommitted temporary file along with the decrypter, and bad layouts or unreadable sources,
- * which fail and leave no temporary file.
+ * with it. The tests cover the round trip over several block and window sizes and below a chosen
+ * download folder, the removal of an uncommitted temporary file along with the decrypter, and bad
+ * layouts or unreadable sources, which fail and leave no temporary file.
  */
 #include "downloader/jobs/decrypt/FileDecrypt.h"
 
@@ -114,6 +114,14 @@
     return names;
 }
 
+// The path of `name` in the folder `sub` below `root`. Missing folders are made.
+std::string fileBelow(const std::string& root, const std::string& sub, const std::string& name)
+{
+    const fs::path folder = fs::path(root) / sub;
+    fs::create_directories(folder);
+    return (folder / name).string();
+}
+
 struct RoundTrip {
     const char* name;
     std::int64_t plainSize;
@@ -155,6 +163,32 @@
                     RoundTrip{"OverOneRealWindow", 104857600 + 1000003, 1048576, FileDecrypt::kWindowSize}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+TEST(FileDecrypt, ReplacesAFileNestedBelowTheChosenFolder)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.file("real"));
+    fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+    // The chosen folder itself may be a link. Both names lead to the same directory, so the second
+    // pass writes its encrypted source over the plain file of the first.
+    for (const char* chosen : {"real", "link"}) {
+        SCOPED_TRACE(chosen);
+        const std::string root = dir.file(chosen);
+        const EncryptedFile file = writeEncrypted(fileBelow(root, "album/disc", "data.bin"), 5000, 1024);
+        const fs::path folder = fs::path(file.path).parent_path();
+
+        FileDecrypt decrypt(kKey, ChosenFolder(root));
+        ASSERT_EQ(decrypt.dec(file.path, 5000, file.lenSvrSec, 1024), DecryptResult::ok);
+        EXPECT_TRUE(fs::equivalent(fs::path(decrypt.pathTemp()).parent_path(), folder));
+        EXPECT_EQ(md5OfFile(decrypt.pathTemp()), file.plainMd5);
+
+        ASSERT_TRUE(decrypt.commit());
+        EXPECT_EQ(md5OfFile(file.path), file.plainMd5);
+        EXPECT_EQ(namesIn(folder.string()), std::vector<std::string>{"data.bin"});
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"album"});
+}
+
 TEST(FileDecrypt, StoredSizesFollowTheBlockFill)
 {
     ScratchDir dir;
@@ -168,8 +202,10 @@
 {
     ScratchDir dir;
     const EncryptedFile file = writeEncrypted(dir.file("data.bin"), 5000, 1024);
-    {
-        FileDecrypt decrypt(kKey, ChosenFolder());
+    // An empty root stands for no chosen folder. With the other, the file lies directly in it.
+    for (const std::string& root : {std::string(), dir.path()}) {
+        SCOPED_TRACE("chosen folder: '" + root + "'");
+        FileDecrypt decrypt(kKey, ChosenFolder(root));
         ASSERT_EQ(decrypt.dec(file.path, 5000, file.lenSvrSec, 1024), DecryptResult::ok);
         EXPECT_TRUE(fs::exists(decrypt.pathTemp()));
     }
